The block source test for the x86 filter says that it passes over a gap between its pieces, but that gap is never made: its reads simply follow one another, and the only bytes skipped are one long stretch before the final read. Nothing checks that filtered content stays right after short gaps, or gaps about as long as the reader's buffers. The test should really read across such gaps and compare what follows each one. It and the deflate checksum test should also get their block source from the fixture, not from their own copies of its setup.

The loop in UndoesTheX86FilterAcrossItsPieces carries a line that sets `at` to 31000 when it equals 30000, with a comment calling this a gap passed over through the stage. That line can never take effect. `at` only becomes 30000 at the bottom of the iteration whose piece is 999, and 999 is the last piece in the list, so the loop ends before the condition is looked at again.

Following the values shows it. The pieces are 1, 3, 26, 7, 12574, 2 and 999, so `at` is 0, 1, 4, 30, 37, 12611 and 12613 at the start of the seven iterations. None of these is 30000. After the last piece `at` is 13612, and it is then overwritten with 30000. The final read starts there and takes the remaining 20000 bytes.

So the test does skip something, from 13612 to 30000, but only once, over 16388 bytes, and just before the final read. Within the loop each read begins exactly where the one before it ended. The gap from 30000 to 31000 that the comment describes does not exist, and no short gap exists either.

That matters because short gaps are the awkward ones for this filter. A conversion needs the four bytes after its opcode, so decoded bytes can sit in the stage waiting for their successors. A gap of one or three bytes can begin or end inside a CALL or JMP, and a gap close to the stage's 64 bytes can end just before or just after a refill. If skipping mishandles the waiting bytes, the next piece comes out wrong, and one long skip is a poor way to find that.

The smallest repair would be to move the assignment so that the 1000-byte jump happens inside the loop. I don't want that, because it leaves a loop whose offsets depend on magic values of `at` and `piece`, which is how the gap got lost in the first place. A small table of reads, each with the gap before it and its size, makes every skip explicit. The loop adds the gap, reads, compares and moves on, with no special cases.

The table keeps the seven existing pieces, each with a gap of 0, so the reads that split instructions stay as they are. After them come gaps of 1 and 3, then gaps one below, equal to and one above `sizeof stage_`, and the same three around `sizeof scratch_`. I write these with `sizeof` and not as 64 and 300, so that they still sit on the boundaries if the fixture's buffers are resized. A gap of 1000 closes the table, which is the length the old comment promised.

For example, the first read with a gap comes after 13612 bytes. With a gap of 1 and a size of 5, it asks for offset 13613 and must return the five bytes that `content` holds there. Under the present loop, no request for offset 13613 is ever made as a separate read. The next entry, with a gap of 3 and a size of 26, starts at 13621.

With the fixture's present buffer sizes the table ends at 16803, so setting `at` to 30000 afterwards is still a forward move, and the read of the rest stays as it is. That keeps a long gap of 13197 bytes before the final read. Staying forward is necessary: a BlockSource refuses a read before what it has already decoded, so a longer table would have to stay below that offset. The call to `finish()` also stays, so the frame must still end where the block does.

I also want the test to state that its input is worth filtering. If `x86_filter` left `content` unchanged, every comparison would pass even with the filter switched off in the reader. `code(50000, 3)` is full of E8 and E9 bytes with 0x00 and 0xFF scattered among them, so encoding is bound to change it, and an `ASSERT_NE` between `content` and `filtered` makes that premise explicit. A failed comparison also needs to say where it happened, so I put the offset in a `SCOPED_TRACE`, which covers the check of the returned length as well.

The setup is part of the same trouble. The test builds the Block, the BytesSource and the BlockSource by hand, only because `open` has no way to pass the checksum and x86 flags on to `start`. The deflate test with a spoilt Adler-32 does the same for its single `false`. The new cases depend on the sizes of the stage and the scratch buffer, so they should run on the source the fixture builds and not on a copy that could drift from it.

I therefore give `open` two trailing parameters in the same order as `BlockSource::start`, with the same defaults, `true` and `false`. Calls that pass only a block, or a block and a codec, keep their meaning. The x86 test passes `Codec::Zstd, true, true`, and the deflate test passes `Codec::Deflate, false`. Passing a temporary Block is safe, since `open` keeps its own copy in `block_` and the archive reads from that copy. An options struct would be more explicit at the call site, but two callers don't justify one.

What the test has to pin down is that the bytes after a gap equal the unfiltered content, whatever the gap's length relative to an instruction or a buffer. I expect these reads to hold with the reader as it stands, because its interface promises that unread content is decoded and dropped on forward reads. How the skip moves through the stage is internal and probably shared with ordinary reads, so the test compares only content, returned lengths and the final `finish()`.

@@ -177,8 +177,10 @@
                       deflate_(deflate_workspace_.data(),
                                deflate_workspace_.size()) {}
 
-  // Small buffers, so that every read crosses many refills.
-  void open(const Block& block, Codec codec = Codec::Zstd) {
+  // Small buffers, so that every read crosses many refills. The options
+  // are those of BlockSource::start.
+  void open(const Block& block, Codec codec = Codec::Zstd,
+            bool verify_checksum = true, bool x86 = false) {
     block_ = std::make_unique<Block>(block);
     archive_ = std::make_unique<BytesSource>(block_->file);
     source_ = std::make_unique<BlockSource>(input_, sizeof input_, scratch_,
@@ -188,7 +190,7 @@
                            ? static_cast<Decoder&>(deflate_)
                            : decoder_;
     source_->start(*archive_, decoder, block.offset, block.stored,
-                   block.installed);
+                   block.installed, verify_checksum, x86);
   }
 
   Bytes workspace_;
@@ -224,34 +226,48 @@
 }
 
 // A filtered block read through a 64-byte stage, in pieces that split
-// instructions: the filter's waiting bytes carry from one piece to the
-// next.
+// instructions and with gaps between them: the filter's waiting bytes
+// carry from one piece to the next, and through what is passed over.
 TEST_F(BlockSourceTest, UndoesTheX86FilterAcrossItsPieces) {
   Bytes content = code(50000, 3);
   Bytes filtered = content;
   x86_filter(filtered.data(), 0, filtered.size(), 0, filtered.size(),
              X86Direction::Encode);
-  Block block(compress(filtered), content.size());
-  block_ = std::make_unique<Block>(block);
-  archive_ = std::make_unique<BytesSource>(block_->file);
-  source_ = std::make_unique<BlockSource>(input_, sizeof input_, scratch_,
-                                          sizeof scratch_, stage_,
-                                          sizeof stage_);
-  source_->start(*archive_, decoder_, block.offset, block.stored,
-                 block.installed, true, true);
-  Bytes got;
+  // Else the reads below would pass without the filter.
+  ASSERT_NE(content, filtered);
+  open(Block(compress(filtered), content.size()), Codec::Zstd, true, true);
+  struct Read {
+    size_t gap;  // bytes passed over before it
+    size_t size;
+  };
+  const Read reads[] = {
+      // One after the other, from the start.
+      {0, 1}, {0, 3}, {0, 26}, {0, 7}, {0, 12574}, {0, 2}, {0, 999},
+      // Gaps shorter than an instruction.
+      {1, 5}, {3, 26},
+      // Gaps about as long as the stage, and as the scratch buffer.
+      {sizeof stage_ - 1, 1},
+      {sizeof stage_, 26},
+      {sizeof stage_ + 1, 2},
+      {sizeof scratch_ - 1, 7},
+      {sizeof scratch_, 3},
+      {sizeof scratch_ + 1, 999},
+      // A gap of many stages.
+      {1000, 26},
+  };
   size_t at = 0;
-  for (size_t piece : {1, 3, 26, 7, 12574, 2, 999}) {
-    Bytes part(piece);
-    if (at == 30000) at = 31000;  // a gap, passed over through the stage
-    long read = source_->source_read_at(static_cast<int64_t>(at),
-                                        part.data(), part.size());
-    ASSERT_EQ(static_cast<long>(piece), read);
+  for (const Read& read : reads) {
+    at += read.gap;
+    SCOPED_TRACE(at);
+    Bytes part(read.size);
+    ASSERT_EQ(static_cast<long>(part.size()),
+              source_->source_read_at(static_cast<int64_t>(at), part.data(),
+                                      part.size()));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + at))
-        << "at " << at;
-    at += piece;
-    if (piece == 999) at = 30000;
-  }
+        << "after a gap of " << read.gap;
+    at += read.size;
+  }
+  at = 30000;  // a longer gap, then all the rest
   Bytes rest(content.size() - at);
   ASSERT_EQ(static_cast<long>(rest.size()),
             source_->source_read_at(static_cast<int64_t>(at), rest.data(),
@@ -420,14 +436,7 @@
   Bytes content = words(50000, 8);
   Bytes stream = test::deflate_stream(content);
   stream.back() ^= 1;
-  Block block(stream, content.size());
-  block_ = std::make_unique<Block>(block);
-  archive_ = std::make_unique<BytesSource>(block_->file);
-  source_ = std::make_unique<BlockSource>(input_, sizeof input_, scratch_,
-                                          sizeof scratch_, stage_,
-                                          sizeof stage_);
-  source_->start(*archive_, deflate_, block.offset, block.stored,
-                 block.installed, false);
+  open(Block(stream, content.size()), Codec::Deflate, false);
   Bytes got(content.size());
   ASSERT_EQ(static_cast<long>(got.size()),
             source_->source_read_at(0, got.data(), got.size()));
